RunBrowserHelperProgram mixes running the registrar process with judging its reply. Whether the reply arrived completely is tested again in the success check and in the failure-text check, so the possible outcomes are hard to tell apart. Separate the conversation with the process from the interpretation of the reply, so that each outcome reads on its own. Results, failure texts and the handling of the child must stay the same.

RunBrowserHelperProgram does two jobs in one body. It starts the child, writes the request, reads the reply and releases the child, and then it decides what the reply means. The two jobs are tied together by the local `complete`: it selects whether ReleaseChild kills the child, it is folded into `succeeded`, and it is tested once more next to `!succeeded` before FailureText is stored. A reader has to combine those two booleans to find that there are really three outcomes after a successful start: no complete reply, a success reply, and any other complete reply.

The process work forms a natural unit, because everything from the PipedChild declaration to the second ReleaseChild call concerns the child and nothing after it does. I move that unit into a file-local function, ExchangeWithRegistrar, which fills `reply` and returns what ReadUntilEnd reported, or false when SpawnWithPipes fails. The caller can then return early on a missing reply and never needs `complete`. Merely rewriting the last few conditions would remove the repeated test, but process handling and protocol judgement would still share one body. I also leave the two ReleaseChild calls separate: merging them would need another flag for whether the child started, which is the kind of state I want to get rid of.

Two examples show that the results hold. For the complete reply "FAILED: no database", the present lines set `complete` to true and `succeeded` to false, store "no database" if `failure` is given, and return false. The new lines get true from the exchange, pass the IsSuccessReply check without returning, store the same text and return false. If the child sends "SUCCEEDED: " and then stays silent past `timeoutMs`, `complete` is false today, so the child is killed and the result is false despite the prefix. In the new lines the exchange kills the child and returns false, so the reply is never judged.

The order around the child matters. The input must still be closed before reading, so that the registrar sees the end of its request, and a failed write must still not count as a failed exchange, since the child may have answered early. The comment saying so moves along with the write. The check for line ends in the path and the command stays in the caller, ahead of any start of the program. One small shift is that `child` now goes out of scope when the exchange returns, so our end of the output pipe closes just before the reply is judged instead of just after. Reading has finished by then, so this affects no result.

The signature stays the same, so the browser installer and the existing tests need no adjustment. Those tests already run registrars that succeed, fail, stay silent, get stuck or are missing. A test should also pin down the `failure` argument: the reason after a "FAILED: " reply, and an empty string after a timeout or a failed start, as the function's declared contract promises.

@@ -14,6 +14,24 @@
 {
     const std::string request = std::to_string(browser_protocol::kVersion) + "\n" + command + "\n" + browserPath + "\n";
     return platform::WriteAll(descriptor, request);
+}
+
+// Starts the registrar, sends it one request and collects its reply. False when it could not be
+// started or reading the reply failed or timed out; a started child is released either way.
+bool ExchangeWithRegistrar(const std::string& program, const std::string& command, const std::string& browserPath,
+                           int timeoutMs, std::string& reply)
+{
+    platform::PipedChild child;
+    if (!platform::SpawnWithPipes(program, child)) {
+        platform::ReleaseChild(child.pid, false);
+        return false;
+    }
+    // The registrar reads at most its three lines; a failed write only means it answered early.
+    WriteRequest(child.input.Get(), command, browserPath);
+    child.input.Close();
+    const bool complete = platform::ReadUntilEnd(child.output.Get(), browser_protocol::kReplyLimit, timeoutMs, reply);
+    platform::ReleaseChild(child.pid, !complete);
+    return complete;
 }
 
 // The text of a "FAILED: " reply; empty for any other.
@@ -38,21 +56,14 @@
     // A line end inside the path would make the registrar read another request than ours.
     if (browserPath.find_first_of("\r\n") != std::string::npos || command.find_first_of("\r\n") != std::string::npos)
         return false;
-    platform::PipedChild child;
-    if (!platform::SpawnWithPipes(program, child)) {
-        platform::ReleaseChild(child.pid, false);
+    std::string reply;
+    if (!ExchangeWithRegistrar(program, command, browserPath, timeoutMs, reply))
         return false;
-    }
-    // The registrar reads at most its three lines; a failed write only means it answered early.
-    WriteRequest(child.input.Get(), command, browserPath);
-    child.input.Close();
-    std::string reply;
-    const bool complete = platform::ReadUntilEnd(child.output.Get(), browser_protocol::kReplyLimit, timeoutMs, reply);
-    platform::ReleaseChild(child.pid, !complete);
-    const bool succeeded = complete && IsSuccessReply(reply);
-    if (complete && !succeeded && failure)
+    if (IsSuccessReply(reply))
+        return true;
+    if (failure)
         *failure = FailureText(reply);
-    return succeeded;
+    return false;
 }
 
 bool RunBrowserHelper(const std::string& command, const std::string& browserPath, std::string* failure)
